The `OuterPage` tests stop after one save, so nothing checks that the external-SDK page can read back what it wrote. A page that misread its own crops, list choices or modality mode would still pass. For the `DETIRAYVENU`, `IRAYFPDLIB`, `DETTETDFPD` and `DET_VIEWORKS` sections, including table mode and the second of two detectors, the tests should also reopen the page on the saved workstation, check what it shows, and confirm that another ok keeps the expected values. The -1 saved in `A_LAG_TYPE` needs checking after the first save only. A failure should name the section, the key and the save.

The tests I am changing share one shape. They run a script that ends in ok, check some controls in the dump, and then read INI values back with one `EXPECT_EQ(ws.Value(...), ...)` per key. That pins down what a single save writes, but it says nothing about whether the page understands its own output.

This gap matters because the page does not write back simply what it read. In the `DETIRAYVENU` test the right margins are expected to equal the left ones, and table mode stores zeros for detector B. In the `IRAYFPDLIB` test the right and bottom cuts are saved as 0 whatever was stored. When a save transforms its input, the natural question is whether a second load and save leaves the result alone.

The `B_TYPE` case shows the hole clearly. The first dump expects list 1010 at `sel=-1`, because type 5 has no entry, and after the script the file must hold `B_TYPE` as 1. With the present lines, a page that saved 1 correctly but loaded a stored 1 as an empty list would pass this test. With the new lines, the reopened page must show 1010 at `sel=1` with the matching text, so that fault fails on the display check, and a wrong second save fails as well.

The top cut in the same test is another useful example. The first dump is taken before 14 is typed into 1135, and the file must then hold `A_CUT_T` as 14. Today that is where the check ends. Afterwards the reopened page must show 14 in 1135, and `A_CUT_T` must still be 14 after the second ok, while `A_CUT_R` and `A_CUT_B` must still be 0.

The simplest way to do this would be to copy the block of `ws.Value` checks below a second `ws.Run` in each test. I reject that because the two copies could drift apart, and the point is precisely that both saves are held to the same expectations. So I put the expected values in one table per test, with section, key and value in each row, and let a helper check that table twice.

The helper, `Reopen`, checks the table against the files, runs the editor again on the same `Workstation`, requires status 0, and checks the table once more. It returns the second `ScriptResult`, so each test can look at the controls of the reopened page itself. `Workstation::Run` is const and works on the temporary folder that the object owns, so a second run on the same object starts from what the first one saved.

Moving the checks into a helper has a cost, since a failing line number now points into the helper and not at the key in the test. I make up for that in two ways. Each comparison prints its section and key, and a `SCOPED_TRACE` states whether the failure comes after the first ok or after the second. That distinction is the first thing a reader needs, because a failure only after the second ok means that loading is at fault or that saving is not stable.

The helper uses `EXPECT_EQ` for the status of the second run, not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. The transcript is still printed on failure, as the tests already do for the first run. If the second run fails early, the display checks after it also fail, which is noisy but not misleading.

The default script is a plain dump followed by ok, with no clicks, selections or typing, so whatever the second save writes comes from loading alone. The two-detector test needs its own script, because the page under test is on the second tab, so it passes `tab 1` first. There the reopened page must again have 1033 checked and disabled. Its field 1043 must show 0, and `DETECTOR_COUNT` must stay at 1 while `Modality Mode` stays at 2.

One value stays out of the tables on purpose. The `DETTETDFPD` test expects `A_LAG_TYPE` to be saved as -1, and I keep that check exactly where it is, after the first save. What the page makes of a stored -1 is a separate question that the expectations here do not settle, and I do not want to turn a guess into a requirement. `B_LAG_TYPE`, the AED flags, the offsets and the margins have ordinary values, so they go into the table.

Table mode deserves the second run for a slightly different reason. The script clicks 1033, so the present checks only prove that a click leads to a stored mode of 1. On the second run nobody clicks, and the page has to arrive at table mode from the file. I therefore check that 1033 is checked and that 1043 shows 0, and the table requires `Modality Mode` 1 and `CONNECT_MODE` 0 again. I also list all four of detector B's margins, since all of them should be zero in this mode.

The absence checks need a little care with ordering. `DETECTOR_COUNT` and `UseModeAED` must not appear for the `DETIRAYVENU` family, and `DETECTOR_COUNT` must not appear in `DET_VIEWORKS`. I leave those checks at the end of their tests, so they now run after the second ok and rule out a write by either save.

To make the reopened display meaningful, I also fill in a few fields on the first dump. The `DETIRAYVENU` test checks 1134 and 1135 at present but not detector B's 1043 and 1044, so it gains 6 and 8 there. The `IRAYFPDLIB` test gains its loaded cuts of 10, 12 and 3. With these, a failure on reopening can be told apart from a field that was wrong from the beginning.

All the existing expectations remain, either in place or as rows of a table with the same value. Outside table mode, the rows I add, such as `B_MARGIN_L` at 6 or `A_CUTTING_Y` at 12, are crops that the page should carry through a save unchanged. The work stays within the tests: it needs `std::vector` from the standard library and otherwise only the `Workstation` and `ScriptResult` members that the tests already use.

@@ -1,8 +1,10 @@
 // The external-SDK page for each of its families through scripted mode: which
-// section and crop keys it uses, which lists it shows, and what it writes.
+// section and crop keys it uses, which lists it shows, what it writes, and whether
+// it reads its own save back and keeps it.
 #include "support/ScriptRun.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,35 @@
 QByteArray Device(int id)
 {
     return "[CONTROLPANNEL]\nDevice=" + QByteArray::number(id) + "\n";
+}
+
+// One INI value that ok must leave in the file.
+struct SavedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void ExpectSaved(const Workstation& ws, const std::vector<SavedValue>& saved)
+{
+    for (const SavedValue& v : saved)
+        EXPECT_EQ(ws.Value(v.section, v.key), v.value) << "[" << v.section << "] " << v.key;
+}
+
+// Checks the saved values, runs the editor again on the same files, and checks that the second ok
+// kept them. Returns the second run, for what the reopened page shows.
+ScriptResult Reopen(const Workstation& ws, const std::vector<SavedValue>& saved,
+                    const QString& script = "dump\nok\n")
+{
+    {
+        SCOPED_TRACE("after the first ok");
+        ExpectSaved(ws, saved);
+    }
+    SCOPED_TRACE("after the second ok");
+    const ScriptResult again = ws.Run(script);
+    EXPECT_EQ(again.status, 0) << again.transcript.toStdString();
+    ExpectSaved(ws, saved);
+    return again;
 }
 
 } // namespace
@@ -31,19 +62,24 @@
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_TRUE(r.Control(1134).contains("text=\"20\""));
     EXPECT_TRUE(r.Control(1135).contains("text=\"0\""));
+    EXPECT_TRUE(r.Control(1043).contains("text=\"6\""));
+    EXPECT_TRUE(r.Control(1044).contains("text=\"8\""));
     // This family uses none of the type, AED or offset lists, and each of these ids is hidden.
     for (int id : {1143, 1144, 1010, 1145, 1147, 1011, 1146, 1148, 1012, 1052})
         EXPECT_TRUE(r.Control(id).contains("visible=0")) << id;
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "A_MARGIN_L"), "20");
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "A_MARGIN_R"), "20");
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "A_MARGIN_T"), "0");
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "A_MARGIN_B"), "0");
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "B_MARGIN_R"), "6");
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "B_MARGIN_B"), "8");
-    // Dual mode 2 saves CONNECT_MODE as 1, and the two keys checked below are not written for this
-    // family.
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "CONNECT_MODE"), "1");
-    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
+    // Dual mode 2 saves CONNECT_MODE as 1.
+    const std::vector<SavedValue> saved = {
+        {"DETIRAYVENU", "A_MARGIN_L", "20"}, {"DETIRAYVENU", "A_MARGIN_R", "20"},
+        {"DETIRAYVENU", "A_MARGIN_T", "0"},  {"DETIRAYVENU", "A_MARGIN_B", "0"},
+        {"DETIRAYVENU", "B_MARGIN_L", "6"},  {"DETIRAYVENU", "B_MARGIN_R", "6"},
+        {"DETIRAYVENU", "B_MARGIN_T", "8"},  {"DETIRAYVENU", "B_MARGIN_B", "8"},
+        {"IRAYFPDLIB", "CONNECT_MODE", "1"}, {"SYSTEM", "Modality Mode", "2"}};
+    const ScriptResult again = Reopen(ws, saved);
+    EXPECT_TRUE(again.Control(1134).contains("text=\"20\""));
+    EXPECT_TRUE(again.Control(1135).contains("text=\"0\""));
+    EXPECT_TRUE(again.Control(1043).contains("text=\"6\""));
+    EXPECT_TRUE(again.Control(1044).contains("text=\"8\""));
+    // Neither ok writes these two keys for this family.
     EXPECT_FALSE(ws.HasKey("DETIRAYVENU", "DETECTOR_COUNT"));
     EXPECT_FALSE(ws.HasKey("CONTROLPANNEL", "UseModeAED"));
 }
@@ -58,10 +94,14 @@
     const ScriptResult r = ws.Run("click 1033\ndump 1043\nok\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_TRUE(r.Control(1043).contains("enabled=0"));
-    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "1");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "CONNECT_MODE"), "0");
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "B_MARGIN_L"), "0");
-    EXPECT_EQ(ws.Value("DETIRAYVENU", "B_MARGIN_B"), "0");
+    const std::vector<SavedValue> saved = {
+        {"SYSTEM", "Modality Mode", "1"},   {"IRAYFPDLIB", "CONNECT_MODE", "0"},
+        {"DETIRAYVENU", "B_MARGIN_L", "0"}, {"DETIRAYVENU", "B_MARGIN_R", "0"},
+        {"DETIRAYVENU", "B_MARGIN_T", "0"}, {"DETIRAYVENU", "B_MARGIN_B", "0"}};
+    // The second run clicks nothing: table mode comes from the file.
+    const ScriptResult again = Reopen(ws, saved);
+    EXPECT_TRUE(again.Control(1033).contains("checked=1"));
+    EXPECT_TRUE(again.Control(1043).contains("text=\"0\""));
 }
 
 TEST(OuterPage, IrayLibraryShowsDetectorTypesAndZeroesRightAndBottomCuts)
@@ -80,20 +120,24 @@
                                "text=\"MARS1417\" items=[\"VENU\",\"MARS1717\",\"MARS1417\"]");
     EXPECT_TRUE(r.Control(1010).contains("visible=1 enabled=1 checked=0 sel=-1"))
         << "type 5 is no entry";
+    EXPECT_TRUE(r.Control(1134).contains("text=\"10\""));
+    EXPECT_TRUE(r.Control(1135).contains("text=\"12\""));
+    EXPECT_TRUE(r.Control(1043).contains("text=\"3\""));
     for (int id : {1145, 1147, 1011, 1146, 1148, 1012})
         EXPECT_TRUE(r.Control(id).contains("visible=0")) << id;
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "A_TYPE"), "2");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "B_TYPE"), "1");
     // Right and bottom cuts save as 0 whatever was stored, while the 14 typed into 1135 becomes
     // A's top cut.
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "A_CUT_L"), "10");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "A_CUT_R"), "0");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "A_CUT_T"), "14");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "A_CUT_B"), "0");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "B_CUT_L"), "3");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "B_CUT_R"), "0");
-    EXPECT_EQ(ws.Value("IRAYFPDLIB", "CONNECT_MODE"), "1");
-    EXPECT_EQ(ws.Value("CONTROLPANNEL", "UseModeAED"), "1");
+    const std::vector<SavedValue> saved = {
+        {"IRAYFPDLIB", "A_TYPE", "2"},       {"IRAYFPDLIB", "B_TYPE", "1"},
+        {"IRAYFPDLIB", "A_CUT_L", "10"},     {"IRAYFPDLIB", "A_CUT_R", "0"},
+        {"IRAYFPDLIB", "A_CUT_T", "14"},     {"IRAYFPDLIB", "A_CUT_B", "0"},
+        {"IRAYFPDLIB", "B_CUT_L", "3"},      {"IRAYFPDLIB", "B_CUT_R", "0"},
+        {"IRAYFPDLIB", "CONNECT_MODE", "1"}, {"CONTROLPANNEL", "UseModeAED", "1"}};
+    // Opened again, 1010 shows the type chosen above instead of an empty list.
+    const ScriptResult again = Reopen(ws, saved);
+    EXPECT_TRUE(again.Control(1144).contains("sel=2 text=\"MARS1417\""));
+    EXPECT_TRUE(again.Control(1010).contains("sel=1 text=\"MARS1717\""));
+    EXPECT_TRUE(again.Control(1135).contains("text=\"14\""));
 }
 
 TEST(OuterPage, TetdListsLoadAndSaveTheirIndexesAndAedFlags)
@@ -122,15 +166,19 @@
     EXPECT_TRUE(r.Control(1146).contains("visible=1"));
 
     EXPECT_EQ(ws.Value("DETTETDFPD", "A_LAG_TYPE"), "-1");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "B_LAG_TYPE"), "2");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "A_USE_AED"), "1");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "B_USE_AED"), "1");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "A_OFFSET"), "2");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "B_OFFSET"), "0");
-    // The left and top margins, 9 and 5, are copied to right and bottom.
-    EXPECT_EQ(ws.Value("DETTETDFPD", "A_MARGIN_RIGHT"), "9");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "A_MARGIN_BOTTOM"), "5");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "DETECTOR_COUNT"), "2");
+    // The -1 above is checked after the first ok only. The left and top margins, 9 and 5, are
+    // copied to right and bottom.
+    const std::vector<SavedValue> saved = {
+        {"DETTETDFPD", "B_LAG_TYPE", "2"},     {"DETTETDFPD", "DETECTOR_COUNT", "2"},
+        {"DETTETDFPD", "A_USE_AED", "1"},      {"DETTETDFPD", "B_USE_AED", "1"},
+        {"DETTETDFPD", "A_OFFSET", "2"},       {"DETTETDFPD", "B_OFFSET", "0"},
+        {"DETTETDFPD", "A_MARGIN_RIGHT", "9"}, {"DETTETDFPD", "A_MARGIN_BOTTOM", "5"}};
+    const ScriptResult again = Reopen(ws, saved);
+    EXPECT_TRUE(again.Control(1010).contains("sel=2 text=\"TYPE 3\""));
+    EXPECT_TRUE(again.Control(1147).contains("sel=1 text=\"AED\""));
+    EXPECT_TRUE(again.Control(1148).contains("sel=2 text=\"Dynamic\""));
+    EXPECT_TRUE(again.Control(1134).contains("text=\"9\""));
+    EXPECT_TRUE(again.Control(1135).contains("text=\"5\""));
 }
 
 TEST(OuterPage, VeterinaryModeSavesOneDetectorThoughDualIsChecked)
@@ -162,8 +210,14 @@
     EXPECT_TRUE(r.Control(1043).contains("text=\"13\""));
     EXPECT_TRUE(r.Control(1044).contains("text=\"0\""));
     EXPECT_TRUE(r.Control(1144).contains("visible=0"));
-    EXPECT_EQ(ws.Value("DET_VIEWORKS", "A_CUTTING_X"), "21");
-    EXPECT_EQ(ws.Value("DET_VIEWORKS", "B_CUTTING_Y"), "0");
+    const std::vector<SavedValue> saved = {
+        {"DET_VIEWORKS", "A_CUTTING_X", "21"}, {"DET_VIEWORKS", "A_CUTTING_Y", "12"},
+        {"DET_VIEWORKS", "B_CUTTING_X", "13"}, {"DET_VIEWORKS", "B_CUTTING_Y", "0"}};
+    const ScriptResult again = Reopen(ws, saved);
+    EXPECT_TRUE(again.Control(1134).contains("text=\"21\""));
+    EXPECT_TRUE(again.Control(1135).contains("text=\"12\""));
+    EXPECT_TRUE(again.Control(1043).contains("text=\"13\""));
+    EXPECT_TRUE(again.Control(1044).contains("text=\"0\""));
     EXPECT_FALSE(ws.HasKey("DET_VIEWORKS", "DETECTOR_COUNT"));
 }
 
@@ -182,9 +236,11 @@
     EXPECT_TRUE(r.Control(1033).contains("enabled=0 checked=1"));
     EXPECT_TRUE(r.Control(1043).contains("enabled=0"));
     EXPECT_TRUE(r.Control(1011).contains("enabled=0"));
-    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "DETECTOR_COUNT"), "1");
-    EXPECT_EQ(ws.Value("DETTETDFPD", "B_MARGIN_LEFT"), "0");
-    EXPECT_EQ(ws.Value("CONTROLPANNEL", "UseModeAED"), "1")
-        << "the first slot's iRay page saved too";
-}
+    // UseModeAED shows that the first slot's page saved too.
+    const std::vector<SavedValue> saved = {
+        {"SYSTEM", "Modality Mode", "2"},     {"DETTETDFPD", "DETECTOR_COUNT", "1"},
+        {"DETTETDFPD", "B_MARGIN_LEFT", "0"}, {"CONTROLPANNEL", "UseModeAED", "1"}};
+    const ScriptResult again = Reopen(ws, saved, "tab 1\ndump\nok\n");
+    EXPECT_TRUE(again.Control(1033).contains("enabled=0 checked=1"));
+    EXPECT_TRUE(again.Control(1043).contains("text=\"0\""));
+}
